Some ad tests can pass for the wrong reason. They expect an ad to be refused because it comes too soon, because the win was already doubled, or because ads are switched off. An ad that has not finished loading is not shown either, so a broken rule could go unnoticed. These refusals should count only when an ad is known to be loaded, or, for the switched-off run, when nothing loads at all. Please also cover an interstitial requested soon after a rewarded ad, since the minimum interval applies there too.

The weak spot is the third attempt in the interstitial test. The comment there says the attempt is refused for coming too soon, and the check is that `adShowing()` is false right after the call. That observation has two possible causes. Either the minimum interval held the ad back, or the interstitial unit had nothing loaded to show. The test does not tell them apart.

The second cause is probably the one at work today. The attempt comes directly after `RunWhileAdShows()` returns, which is the moment the previous ad has closed. A unit cannot hold a fresh ad while it is showing one, so the manager has to request a replacement after the close. The mediation service reports every callback in a later frame than the call that caused it. No frame runs between the close and the third attempt, so the unit is most likely still loading.

A concrete case shows the damage. Suppose the manager stopped applying the interval altogether, as if it were 0 seconds. Under the present lines the third attempt finds the unit not ready, `adShowing()` stays false, and the message about coming too soon never appears. If the same attempt is made once `IsReady` is true, that broken manager puts the ad on the screen and the check fails. With a correct manager and the default interval of 45 seconds, the attempt is still refused, and the interval is the reason.

So the test has to establish that an ad is ready before it asks for one that should be refused. I want a small fixture helper, `RunUntilReady`, that runs frames until the given unit is ready and returns whether it got there. It is limited to one second of nominal frames, in the same way as `RunWhileAdShows`, so a load that never succeeds fails the assertion instead of hanging the test. A fixed `RunFor` before the attempt would probably work too, but it would leave the precondition as an assumption, and that is exactly the fault I am removing.

After the refusal I also check that the unit is still ready and that `finishedAttempts()` is 3. The first check confirms that refusing an ad does not use it up. The second places the counting of the refused attempt where it happens, whereas today it only follows from the total of 4 at the end of the test. The comment above the attempt needs rewording, since it should now say why the ad is loaded first.

The double-reward test has a similar ambiguity. The second tap on `DoubleRewardButton` is expected to open nothing, with the message "one doubling per win". However, a rewarded placement's button is offered only while its ad can be shown, so a missing rewarded ad would withdraw the button just as well. One second of game time passes before that tap, which is probably long enough for the next ad to load, but nothing confirms it. Asserting `CanShowRewarded()` just before the tap settles the question. It is a better condition than `IsReady` here, because it is the manager's own answer to whether a button may offer an ad, and it also covers the screen being free.

The switched-off test makes a claim in its name that it does not check: that nothing loads. Its comment says that the second interstitial request proves ads are off, but a start-up load that failed would produce the same refusal. I want it to look at the units themselves and expect `IsReady` to be false for the interstitial, the rewarded ad and the banner. It should do so after running past `firstRetryDelay`, because a load that merely failed at start-up would have been tried again by then. With the default delay of 2 seconds, the extra run is 2.5 seconds.

That test also asks only for interstitials. A rewarded ad is the other kind that can take the screen, so I add `CanShowRewarded()` and a direct `ShowRewarded` call, both expected to be false. `ShowRewarded` is documented to return false when no ad can be shown, so its return value is a direct check. The `adShowing()` check then belongs after all the requests, so that it covers the rewarded one as well. The captured start-up line remains the evidence that the manager chose not to load ads, and that check stays as it is.

There is one more refusal that deserves its own case. The manager's interval counts from a full-screen ad of either kind, rewarded ones included. The interstitial test only exercises it between two interstitials. A manager that recorded the time only for interstitials would therefore pass that test, yet it would show the player an interstitial straight after a rewarded ad they had chosen to watch.

The new case uses up the attempt that shows no ad first, then watches a rewarded ad to its close and asks for an interstitial. That request must be refused with the interstitial ready. After the interval has passed, the next request must succeed, and the latest ad event must name the placement of that last request. This second half matters, because it shows that the refusal was temporary and that the unit really could show an ad.

Timing needs care in that case. If the interval were measured from the moment the rewarded ad appeared, a long ad could use up a short interval before the request is made. I set the interval to 30 seconds, while `RunWhileAdShows` waits at most 20 and the readiness wait adds at most 1. The refused request therefore comes no later than about 21 seconds after the ad opened, and the allowed one comes at least 30 seconds after it closed. Both outcomes hold whether the interval runs from the opening or from the closing of the ad.

The opening comment of the file should state the rule as well, since it already explains why tests ask for an interstitial twice. Whoever writes the next refusal test then knows to make sure an ad is loaded first. Nothing in the game itself has to change: the manager's documented behaviour already satisfies these checks, and every existing expectation stays in place.

@@ -3,8 +3,9 @@
  * checks the payouts, the analytics queues, the time scale and the sound. Interstitials are
  * requested directly, while rewarded ads are mostly started by tapping their buttons. The manager
  * counts every finished attempt and shows nothing on the session's first, so tests that need an
- * interstitial ask twice in a row. The last tests replace the ready scene with their own start-up,
- * to script failing loads or switch ads off.
+ * interstitial ask twice in a row. An ad that is not loaded is not shown either, so a test that
+ * expects a rule to refuse the next ad first makes sure that this ad is loaded. The last tests
+ * replace the ready scene with their own start-up, to script failing loads or switch ads off.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
   }
   // Reads the save store, so a payout counts here only once it is saved.
   static float Money() { return engine::CurrentSaveStore().LoadFloat(Saves::MONEY_SAVEKEY, 0.0f); }
+  // Runs frames until the unit has an ad ready to show, at most `seconds`; false when none came.
+  // Right after an ad has closed its unit is still loading the next one, and a request made then
+  // shows nothing whatever the manager's rules say.
+  bool RunUntilReady(const std::string& adUnitId, double seconds = 1.0) {
+    for (double waited = 0.0; !mediation().IsReady(adUnitId) && waited < seconds;
+         waited += 1.0 / 60.0)
+      game.Frame();
+    return mediation().IsReady(adUnitId);
+  }
   // Runs frames while the ad is on the screen, at most `seconds`.
   void RunWhileAdShows(double seconds = 20.0) {
     // Counts nominal frames of 1/60 s, about 1200 for the default limit, so an ad that never
@@ -110,14 +120,39 @@
   RunWhileAdShows();
   EXPECT_FALSE(ads().adShowing()) << "it closes by itself";
 
-  // This is the third attempt. It is refused for coming too soon, yet it still counts, which is
-  // why the total at the end is 4 with only two ads shown.
+  // This is the third attempt. The next ad is loaded before it is made, so that only the minimum
+  // interval can refuse it. It still counts, which is why the total at the end is 4 with only two
+  // ads shown.
+  ASSERT_TRUE(RunUntilReady(ads().interstitialAdUnitId)) << "there must be an ad to refuse";
   ads().ShowInterstitial(AdsManager::kLevelFailedInterstitial);
   EXPECT_FALSE(ads().adShowing()) << "too soon after the last one";
+  EXPECT_TRUE(mediation().IsReady(ads().interstitialAdUnitId)) << "the refused ad is kept";
+  EXPECT_EQ(ads().finishedAttempts(), 3) << "a refused attempt counts too";
   game.RunFor(ads().minimumInterstitialInterval);
   ads().ShowInterstitial(AdsManager::kLevelFailedInterstitial);
   EXPECT_TRUE(ads().adShowing());
   EXPECT_EQ(ads().finishedAttempts(), 4);
+}
+
+TEST_F(AdsManagerTest, ARewardedAdAlsoHoldsBackTheNextInterstitial) {
+  // Longer than RunWhileAdShows lets an ad stay on the screen, so the interval cannot run out
+  // behind the rewarded ad.
+  ads().minimumInterstitialInterval = 30.0f;
+  // Uses up the attempt that shows no ad, which leaves the interval as the only rule in the way.
+  ads().ShowInterstitial(AdsManager::kLevelFailedInterstitial);
+  Tap("FreeMoneyButton");
+  ASSERT_TRUE(ads().adShowing());
+  RunWhileAdShows();
+  ASSERT_FALSE(ads().adShowing()) << "it closes by itself";
+
+  ASSERT_TRUE(RunUntilReady(ads().interstitialAdUnitId)) << "there must be an ad to refuse";
+  ads().ShowInterstitial(AdsManager::kLevelFailedInterstitial);
+  EXPECT_FALSE(ads().adShowing()) << "too soon after the rewarded ad";
+
+  game.RunFor(ads().minimumInterstitialInterval);
+  ads().ShowInterstitial(AdsManager::kLevelCompleteInterstitial);
+  ASSERT_TRUE(ads().adShowing()) << "the interval has passed";
+  EXPECT_EQ(AdEvents().back(), "interstitial_started level_complete_interstitial");
 }
 
 TEST_F(AdsManagerTest, TheFreeMoneyAdPaysTheAuthoredRewardOnlyWhenWatchedToItsEnd) {
@@ -221,6 +256,9 @@
   game.Frame();
   EXPECT_FLOAT_EQ(Money(), paid + reward);
   game.RunFor(1.0);
+  // Without a loaded ad the button would be withdrawn too, and the tap below would prove nothing
+  // about the reward having been taken.
+  ASSERT_TRUE(ads().CanShowRewarded()) << "the next rewarded ad is there to be refused";
   // The button is tapped again after the payout. The last event still being the first ad's
   // completion shows that no other rewarded ad was started.
   Tap("DoubleRewardButton");
@@ -316,10 +354,18 @@
   ASSERT_TRUE(engine::SceneManager::LoadSceneImmediately(0));
   game.RunFor(0.3);
   AdsManager& ads = *engine::FindObjectOfType<AdsManager>();
-  // Two requests, because the first would show nothing even with ads on; only the second proves
-  // that they are off.
+  // Runs past the first retry, since a load that had merely failed at start-up would have been
+  // tried again by then.
+  game.RunFor(ads.firstRetryDelay + 0.5);
+  for (const std::string& adUnitId :
+       {ads.interstitialAdUnitId, ads.rewardedAdUnitId, ads.bannerAdUnitId})
+    EXPECT_FALSE(AdMediation::Instance().IsReady(adUnitId)) << adUnitId << " was loaded";
+  // Two requests, because the first would show nothing even with ads on.
   ads.ShowInterstitial(AdsManager::kLevelFailedInterstitial);
   ads.ShowInterstitial(AdsManager::kLevelFailedInterstitial);
+  // The player's own request for a rewarded ad is turned down as well.
+  EXPECT_FALSE(ads.CanShowRewarded());
+  EXPECT_FALSE(ads.ShowRewarded(AdsManager::kFreeMoneyReward, [] {}));
   EXPECT_FALSE(ads.adShowing());
   EXPECT_FALSE(ads.bannerShown());
   EXPECT_NE(std::find(log.infos().begin(), log.infos().end(), "ADS -> switched off for this run"),
